In the timeline view, the header bitmaps of video, audio and transition tracks are the same bevelled gradient and differ only in tint. The tints are all dark, so the track types are hard to tell apart at a glance, and harder still for anyone who does not distinguish colours well. Give each track type's header a recognisable shape of its own, faint enough that text over it stays readable. The shape should sit within the first row, so that tracks with fewer rows show it too. Headers too small to hold it should stay plain, and bitmap sizes must not change.

Each zoom level gets three header bitmaps, and all three come from the same HeaderBitmap call with a different tint: {40, 56, 110} for video, {36, 96, 60} for audio and {100, 50, 100} for transitions. Width and height are identical, and so are the gradient and the bevel. The tint is therefore the only thing in the bitmap that says which type of track it belongs to.

That is a weak signal. No channel of the three tints goes above 110, and the gradient is described as dark, so the lower part of a header is no easier to read than the top. A user who does not separate blue, green and purple well gets almost nothing from it. The bitmap needs a cue that is a shape, not a colour.

Brighter or more widely spaced tints would be the smallest change, but the cue would still be colour alone, and the palette would move for everyone. Drawing a separate icon at paint time would put the work in the painting code, although the header bitmap is already chosen by track type and blitted there. If the shape is part of the bitmap, the view picks it up with no new call.

I add three emblems as rows of characters: a film strip, a speaker with sound waves, and two wedges meeting at their points. These outlines stay distinct even at one pixel per character. Keeping them as text means the picture can be read in the source, and the file already describes small pictures in that way. All three share a size of 11 by 9 characters, so placement and scaling need only one calculation.

The emblem has to lie over the gradient without hiding it. Painting it in a fixed opaque colour would look like a sticker and could compete with whatever the view draws on top, which probably includes the track's name. Instead, StampEmblem reads the pixel already in the header and lightens it by 50 with Shade. That is a little less than the 60 used for the bevel, so the emblem stays quieter than the edge and still follows the gradient underneath.

Position matters because of how the bitmap is used. The header is as tall as three rows, but the paint code blits rows * h pixels of it, so a track with one row most likely shows just the top third. An emblem centred in the whole bitmap would be cut or lost there. I place it in the bottom right corner of the first row, 3 pixels in from the right edge and from the bottom of that row, where any track that shows its first full row also shows the emblem.

To do this, HeaderBitmap needs the row height and not just the total height. I pass rowHeights[z] and move the calculation 3 * rowHeight + 2 inside the function, together with its comment. The total stays the same, so a row height of 20 still gives a bitmap 62 pixels tall, and the loop no longer needs a height variable of its own.

Row heights vary a lot between zoom levels, so one fixed emblem size would look tiny in a tall row or crowd a short one. I scale by whole numbers to keep the edges crisp. The scale is the smaller of width / 22 and rowHeight / 18, which limits the emblem to half the header's width and half the first row's height. The left part of the header, where text probably starts, is mostly left alone.

Take a header 65 pixels wide with row heights 110, 57, 34 and 22. The width allows a scale of 65 / 22 = 2. For 110 the row would allow 6, so the width decides and the scale is 2. The emblem is then 22 by 18 pixels, starting at column 65 - 22 - 3 = 40 and row 110 - 18 - 3 = 89. For 57 the scale is also 2 and the top is row 36. For 34 and 22 the scale is 1, the left column is 51, and the tops are rows 22 and 10.

In the tallest video header, pixel (40, 89) is plain gradient today. With the emblem it falls on the top left character of the film strip, which is '#', so it is lightened: a gradient value of {30, 46, 100} would become {80, 96, 150}. Pixel (42, 91) falls on the second character of the second row, which is '.', so it keeps its gradient value. Because Shade clamps at 255, a lighter tint chosen later could not wrap around either.

Small sizes need care. With a row height of 17, 17 / 18 is 0, so the scale is 0, neither loop in StampEmblem runs and the header is exactly the plain one. The division by scale sits inside the loops, so it is never reached with 0. At the smallest size that does get an emblem, width 22 and row height 18, it starts at column 8 and row 6. That is inside the bitmap and clear of the bevel in row 0 and column 0.

StampEmblem indexes the character rows directly, so a row typed one character short would be read past its end. The art is fixed at build time, so I check it there: a constexpr function confirms that each row has 11 characters, and a static_assert covers the three emblems. A typing slip then stops the build, and the drawing loop needs no bounds test.

The view receives the header through HeaderFor, and neither its signature nor the bitmap's dimensions change, so the blit works as before. Any track type that is given the video header will carry the film strip as well, which follows from sharing that bitmap. One thing still has to be checked in the paint code: the blit width w should be close to the full header width, since a much narrower one would cut into the emblem on the right.

A test should pin the scale and the position. With width 65 and row height 110, it can compare pixel (40, 89) with (39, 89) in the same gradient row and expect each channel to be 50 higher, and expect (42, 91) to equal (39, 91). A second case with row height 17 should find each row uniform to the right of the bevel column. It is also worth checking that the header heights are still three rows plus 2, and that the three types differ in which pixels are lightened, not just in tint.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture the timeline view uses in memory, with QImage pixels and QPainter, and
  * returns them together in one ViewResources value. MakeViewResources builds, for each zoom level,
- * grained row brushes and gradient header bitmaps sized from that level's row height, then the
- * icons, position marker, band handles, scale knob, sprocket tiles and clip-kind pictures.
+ * grained row brushes and gradient header bitmaps sized from that level's row height, each header
+ * with the emblem of its track type where there is room for one, then the icons, position marker,
+ * band handles, scale knob, sprocket tiles and clip-kind pictures.
  * HeaderFor, BitmapById and IconById then map a track type or resource id to one of those members.
  * Each call draws everything again; no state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sprocket {
@@ -18,6 +20,59 @@
 
 using dc::Bitmap;
 using dc::Rgb;
+
+// The emblems that tell the track types apart by shape as well as by tint.
+// '#' marks a part of the emblem; '.' leaves the header as it is.
+constexpr int kEmblemWidth = 11;
+constexpr int kEmblemHeight = 9;
+using HeaderEmblem = std::array<std::string_view, kEmblemHeight>;
+
+// A film strip.
+constexpr HeaderEmblem kVideoEmblem = {
+    "###########",
+    "#.#.#.#.#.#",
+    "###########",
+    "#.........#",
+    "#.........#",
+    "#.........#",
+    "###########",
+    "#.#.#.#.#.#",
+    "###########",
+};
+
+// A speaker with two sound waves.
+constexpr HeaderEmblem kAudioEmblem = {
+    "....#...#..",
+    "...##....#.",
+    "..###..#..#",
+    "#####...#.#",
+    "#####...#.#",
+    "#####...#.#",
+    "..###..#..#",
+    "...##....#.",
+    "....#...#..",
+};
+
+// Two wedges meeting at their points.
+constexpr HeaderEmblem kTransitionEmblem = {
+    "#.........#",
+    "##.......##",
+    "###.....###",
+    "####...####",
+    "#####.#####",
+    "####...####",
+    "###.....###",
+    "##.......##",
+    "#.........#",
+};
+
+// StampEmblem indexes the rows without a bounds test, so their length is checked here.
+constexpr bool HasFullRows(const HeaderEmblem& emblem) {
+  for (std::string_view row : emblem)
+    if (row.size() != kEmblemWidth) return false;
+  return true;
+}
+static_assert(HasFullRows(kVideoEmblem) && HasFullRows(kAudioEmblem) && HasFullRows(kTransitionEmblem));
 
 // Adds delta to each channel and clamps to 0..255, so 84 shaded by -24 gives 60 and 250 shaded by
 // +14 gives 255 rather than wrapping.
@@ -45,9 +100,32 @@
   return dc::Brush::Pattern(tile);
 }
 
+// Lightens the header's pixels under the emblem, in the bottom right corner of
+// the first row, so that a track showing fewer than three rows has it too.
+void StampEmblem(Bitmap& header, int rowHeight, const HeaderEmblem& emblem) {
+  constexpr int kInset = 3;   // pixels kept free to the right of and below the emblem
+  constexpr int kLighten = 50;  // a little less than the bevel's 60
+  // Each character covers scale x scale pixels. The emblem takes at most half of the header's width
+  // and half of the row's height; width 65 and row height 57 give min(2, 3) = 2.
+  const int scale = std::min(header.Width() / (2 * kEmblemWidth), rowHeight / (2 * kEmblemHeight));
+  const int left = header.Width() - kEmblemWidth * scale - kInset;
+  const int top = rowHeight - kEmblemHeight * scale - kInset;
+  // Without room for the emblem the scale is 0, neither loop runs and the header stays plain.
+  for (int y = 0; y < kEmblemHeight * scale; ++y) {
+    for (int x = 0; x < kEmblemWidth * scale; ++x) {
+      if (emblem[y / scale][x / scale] != '#') continue;
+      const Rgb below = header.Pixel(left + x, top + y);
+      header.Image().setPixel(left + x, top + y, Shade(below, kLighten).ToQRgb());
+    }
+  }
+}
+
 // A header: a dark vertical gradient of the type's tint with a 1-pixel
-// bevel, as tall as the three rows of a stereo video track.
-Bitmap HeaderBitmap(int width, int height, Rgb tint) {
+// bevel and the type's emblem, as tall as the three rows of a stereo video
+// track.
+Bitmap HeaderBitmap(int width, int rowHeight, Rgb tint, const HeaderEmblem& emblem) {
+  // Headers span three rows plus 2 pixels; a row height of 20 gives 62.
+  const int height = 3 * rowHeight + 2;
   Bitmap bitmap(width, height, tint);
   QImage& image = bitmap.Image();
   for (int y = 0; y < height; ++y) {
@@ -60,6 +138,7 @@
   // the tint lightened by 60.
   for (int x = 0; x < width; ++x) image.setPixel(x, 0, Shade(tint, 60).ToQRgb());
   for (int y = 0; y < height; ++y) image.setPixel(0, y, Shade(tint, 60).ToQRgb());
+  StampEmblem(bitmap, rowHeight, emblem);
   return bitmap;
 }
 
@@ -241,11 +320,9 @@
     level.transitionBrush = GrainBrush(transition, z);
     level.audioBrush1 = GrainBrush(audio, z);
     level.audioBrush2 = GrainBrush(Shade(audio, 24), z);
-    // Headers span three rows plus 2 pixels; a row height of 20 gives 62.
-    const int height = 3 * rowHeights[z] + 2;
-    level.videoHeader = HeaderBitmap(headerWidth, height, Rgb{40, 56, 110});
-    level.audioHeader = HeaderBitmap(headerWidth, height, Rgb{36, 96, 60});
-    level.transitionHeader = HeaderBitmap(headerWidth, height, Rgb{100, 50, 100});
+    level.videoHeader = HeaderBitmap(headerWidth, rowHeights[z], Rgb{40, 56, 110}, kVideoEmblem);
+    level.audioHeader = HeaderBitmap(headerWidth, rowHeights[z], Rgb{36, 96, 60}, kAudioEmblem);
+    level.transitionHeader = HeaderBitmap(headerWidth, rowHeights[z], Rgb{100, 50, 100}, kTransitionEmblem);
   }
   resources.trackStatusIcon = StatusIcon();
   resources.audioPreviewIcon = SpeakerIcon(false);
